Several dispatch queue tests park an item or a thread inside the queue and then check something with ASSERT. If that check fails, the test returns with the item still parked: a waiting caller can never be joined, a plain `std::thread` is destroyed while joinable, or a queued item goes on using locals that are gone. One failure then hangs or kills the whole run, and the useful message is lost. A failed check in the tests that hold a queue or run callers against it should end that test, let go of what it held, and leave the remaining tests to run. Existing checks must stay.

Most of the tests in question have the same shape. An item or a sync reader gets inside the queue, signals that it has started, and waits for a semaphore that the test signals later. Between those two moments the test makes its real checks, and many of them are `ASSERT_TRUE`. A failed ASSERT is a plain return from the test body, so the line that signals the release is skipped. Nothing in the present `Hold` makes up for that, because it is a struct with two semaphores and no destructor.

`SyncWaitsWhileAnEarlierItemIsStillRunning` shows the worst result. Suppose `caller.blocked()` returns false. The test returns before `releaseFirst.signal()`, so the count of `releaseFirst` stays at 0 and the first item waits forever. The caller's `sync` waits behind that item, and the `Caller` object joins its thread, probably in its destructor. That join never returns, so the run hangs instead of reporting the failed line and moving on.

The tests that use a bare `std::thread` fail in a different way. In `ItemsQueuedAfterABarrierWaitForItAndSeeItsEffect`, a false result from `earlyReaderInside.waitFor(kGenerous)` returns while `earlyReader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole test binary down. The same holds for `syncReaderA` and `syncReaderB`, for the relay readers, and for `otherThread` in the overlap test.

The third form is quieter. In `AsyncItemsRunInParallelUpToTheWorkerLimit`, the items capture `started`, `release`, `allThree` and `met` by reference. An early return destroys those locals while workers may still be waiting on `release`. Even the successful path needs care here: the test ends with a `barrierSync` and a comment explaining that workers may still be returning from `release`.

The obvious small repair is to give `Hold` a destructor that releases it. That is necessary, but it is not enough. A `Caller` is normally created after the `Hold` it waits behind, and C++ destroys locals in reverse order, so the join would come first and the release second. That is exactly the deadlock I want to remove.

I could swap the declaration order in each test, for example with an optional `Caller` declared ahead of the `Hold`. That would work, but every test would depend on a subtle ordering that the next author can easily break. I prefer to write the order down once, in an object that owns both the holds and the callers. I call it `Scene`. Its destructor releases every hold, then joins every caller, and finally waits for the queue to run dry.

That last step takes care of the captured locals. If the scene is declared after the variables that the items use, it is destroyed before them, and by then a `barrierSync` has waited for everything queued earlier. I run that `barrierSync` through `completesWithin` with `kGenerous` inside an `EXPECT_TRUE`, so a queue that does not run dry is reported as a failure. It also replaces the trailing `barrierSync` calls in the two worker limit tests.

The scene must not keep the queue alive. `PendingItemsRunAfterTheLastReferenceIsDropped` and `LastReferenceDroppedInsideItsOwnTask` exist to drop the last handle, and the second one checks `weak.expired()` from inside the item. A `shared_ptr` member would make that check fail. So the scene keeps a `weak_ptr` and only waits for the queue when it can still lock it. In both tests the ASSERT on the first started item comes before `queue.reset()`, so the early return there still finds the queue.

`Hold` itself needs two adjustments. Some tests hold several items at once, and today they signal the release once for each item: three times in the worker limit test and twice for the sync readers. I want one `release()` to let all of them go, including an item that only starts afterwards. An item can wait for the semaphore and then signal it again, which passes the release on to the next one. Releasing twice, once in the test and once in the destructor, is then harmless.

The two semaphores also move into shared ownership, with each item holding a reference. The scene destroys its holds after it has waited for the queue, but a test may have dropped the queue, and then there is nothing to wait for. With shared semaphores, an item that is still returning touches only memory it keeps alive itself. An item may also take a function to run once it is let go, which is how the first item sets `firstFinished` and the readers count themselves in `readersFinished`.

The relay test needs separate treatment, because its readers loop until `stopReaders` is set and no hold can stop them. If `eventually` gives up on 20 entries, an ASSERT at that point would leave the scene joining threads that never end. I therefore keep the result in a variable, let the rest of the test proceed, set `stopReaders`, join both readers and only then assert the result. The condition is the same and it is still fatal, just later. The `barrierSync` that may be left behind on its own thread should also capture the queue by value, so that it does not refer to a local that is gone.

Going back to the first example with the new code: `caller.blocked()` returns false, the test returns, and the scene's destructor runs. It releases `first`, so the item finishes and sets `firstFinished`. The caller's block then gets its turn, the join returns, and the final `barrierSync` passes. The run reports the one failed ASSERT and continues. When `caller.blocked()` returns true, the test releases and joins explicitly as before, and the destructor finds nothing left to wait for.

The checks themselves stay. The worker counts of 3, 1 and 0, the `finishedWhenBarrierRan` value of 3 and the 42 seen by both late readers are all still compared at the same points. The variables move up so that they outlive the scene, and, outside the relay test, the explicit joins that remain are the ones a later check depends on. In the barrier test, for instance, joining `syncBarrier` is enough, because it can only return after both sync readers have left.

The early exit itself deserves a test, since otherwise it would only ever be exercised by a broken queue. A block scope can stand in for the early return: hold a barrier, put a sync caller and an asynchronous item behind it, and leave the block without releasing anything. Afterwards all 3 pieces of work must have run, on a serial queue as well as on a concurrent one. That follows from the ordering `DispatchQueue` documents: items after a barrier wait for it, and a later barrier waits for everything before it. If the release were missing or came after the join, that test would hang at the closing brace, which points straight at the helper.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -129,16 +130,66 @@
   std::thread thread_;
 };
 
-// An item that holds its queue until released.
-struct Hold {
-  DispatchSemaphore started;
-  DispatchSemaphore release;
-  std::function<void()> item() {
-    return [this] {
-      started.signal();
-      release.wait();
+// Items that hold their queue until released. One release lets all of them go, also those that
+// start later. The semaphores are shared with the items, so that an item may still be returning
+// when its Hold goes away.
+class Hold {
+ public:
+  Hold() = default;
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // An item that runs `onRelease` once it has been let go.
+  std::function<void()> item(std::function<void()> onRelease = [] {}) const {
+    return [gates = gates_, onRelease = std::move(onRelease)] {
+      gates->started.signal();
+      gates->released.wait();
+      gates->released.signal();  // passes the release on to the next item
+      onRelease();
     };
   }
+  // Waits until `items` more of the items hold their queue.
+  [[nodiscard]] bool started(int items = 1) {
+    for (int i = 0; i < items; ++i) {
+      if (!gates_->started.waitFor(kGenerous)) return false;
+    }
+    return true;
+  }
+  void release() { gates_->released.signal(); }
+
+ private:
+  struct Gates {
+    DispatchSemaphore started;
+    DispatchSemaphore released;
+  };
+  std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+};
+
+// What a test has under way on its queue. When the test ends, also by a failed ASSERT, the holds
+// go first, then the callers return, then the queue runs dry unless the test has dropped it.
+// Declare it after the variables that the items and callers use, so that those outlive them.
+class Scene {
+ public:
+  explicit Scene(const std::shared_ptr<DispatchQueue>& queue) : queue_(queue) {}
+  ~Scene() {
+    for (auto& held : holds_) held.release();
+    for (auto& caller : callers_) caller.join();
+    if (auto queue = queue_.lock()) {
+      EXPECT_TRUE(completesWithin(kGenerous, [queue] { queue->barrierSync([] {}); }))
+          << "queue still busy at the end of the test";
+    }
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  Hold& hold() { return holds_.emplace_back(); }
+  Caller& call(std::function<void()> work) { return callers_.emplace_back(std::move(work)); }
+
+ private:
+  std::weak_ptr<DispatchQueue> queue_;  // weak: some tests drop the last reference themselves
+  std::deque<Hold> holds_;              // deques, so that references to the elements stay valid
+  std::deque<Caller> callers_;
 };
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
@@ -187,21 +238,17 @@
 
 TEST(SerialQueue, SyncWaitsWhileAnEarlierItemIsStillRunning) {
   auto queue = makeQueue(Kind::Serial);
-  DispatchSemaphore firstStarted;
-  DispatchSemaphore releaseFirst;
   bool firstFinished = false;
-  queue->async([&] {
-    firstStarted.signal();
-    releaseFirst.wait();
-    firstFinished = true;
-  });
-  ASSERT_TRUE(firstStarted.waitFor(kGenerous));
-
   bool sawFirstFinished = false;
-  Caller caller([&] { queue->sync([&] { sawFirstFinished = firstFinished; }); });
+  Scene scene(queue);
+  Hold& first = scene.hold();
+  queue->async(first.item([&] { firstFinished = true; }));
+  ASSERT_TRUE(first.started());
+
+  Caller& caller = scene.call([&] { queue->sync([&] { sawFirstFinished = firstFinished; }); });
   // A sync that does not wait has run its block by the time its caller sleeps or ends.
   ASSERT_TRUE(caller.blocked());
-  releaseFirst.signal();
+  first.release();
   caller.join();
   EXPECT_TRUE(sawFirstFinished);
 }
@@ -244,101 +291,90 @@
     std::atomic<int> met{0};
     auto meet = [&] { met += both.arriveAndWaitFor(2s) ? 1 : 0; };
     DispatchSemaphore otherDone;
-    std::thread otherThread;
+    Scene scene(queue);
     if (otherIsAsync) {
       queue->async([&] {
         meet();
         otherDone.signal();
       });
     } else {
-      otherThread = std::thread([&] {
+      scene.call([&] {
         queue->sync(meet);
         otherDone.signal();
       });
     }
     queue->sync(meet);
     ASSERT_TRUE(otherDone.waitFor(kGenerous));
-    if (otherThread.joinable()) otherThread.join();
     EXPECT_EQ(met, 2);
   }
 }
 
 TEST(ConcurrentQueue, AsyncItemsRunInParallelUpToTheWorkerLimit) {
   auto queue = DispatchQueue::create("wide", Kind::Concurrent, {.concurrentWorkers = 3});
-  DispatchSemaphore started;
-  DispatchSemaphore release;
   Rendezvous allThree(3);
   std::atomic<int> met{0};
-  for (int i = 0; i < 3; ++i) {
-    queue->async([&] {
-      met += allThree.arriveAndWaitFor(2s) ? 1 : 0;
-      started.signal();
-      release.wait();
-    });
-  }
   std::atomic<bool> fourthStarted{false};
   DispatchSemaphore fourthDone;
+  Scene scene(queue);
+  Hold& firstThree = scene.hold();
+  for (int i = 0; i < 3; ++i) {
+    queue->async([&, holdQueue = firstThree.item()] {
+      met += allThree.arriveAndWaitFor(2s) ? 1 : 0;
+      holdQueue();
+    });
+  }
   queue->async([&] {
     fourthStarted = true;
     fourthDone.signal();
   });
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(started.waitFor(kGenerous));
+  ASSERT_TRUE(firstThree.started(3));
   EXPECT_EQ(met, 3);
   // Workers start as items are let in, so a fourth worker would already be counted.
   EXPECT_EQ(queue->workerThreadCount(), 3u) << "more workers than the queue's limit";
   EXPECT_FALSE(fourthStarted) << "more items ran at once than the queue's worker limit";
-  for (int i = 0; i < 3; ++i) release.signal();
+  firstThree.release();
   EXPECT_TRUE(fourthDone.waitFor(kGenerous));
-  // The workers may still be returning from `release`: let them finish before it goes away.
-  queue->barrierSync([] {});
 }
 
 TEST(ConcurrentQueue, BarrierWaitsForEveryReaderQueuedBeforeIt) {
   auto queue = makeQueue(Kind::Concurrent);
-  DispatchSemaphore readerInside;
-  DispatchSemaphore releaseSyncReaders;
-  DispatchSemaphore releaseAsyncReader;
   std::atomic<int> readersFinished{0};
-  auto holdingReader = [&](DispatchSemaphore& release) {
-    return [&] {
-      readerInside.signal();
-      release.wait();
-      readersFinished.fetch_add(1);
-    };
-  };
-  std::thread syncReaderA([&] { queue->sync(holdingReader(releaseSyncReaders)); });
-  std::thread syncReaderB([&] { queue->sync(holdingReader(releaseSyncReaders)); });
+  auto finishReading = [&] { readersFinished.fetch_add(1); };
   std::atomic<pid_t> worker{0};
-  queue->async([&, reader = holdingReader(releaseAsyncReader)] {
+  std::atomic<int> finishedWhenBarrierRan{-1};
+  std::atomic<int> finishedWhenSyncBarrierRan{-1};
+  DispatchSemaphore barrierRan;
+  Scene scene(queue);
+  Hold& syncReaders = scene.hold();
+  Hold& asyncReader = scene.hold();
+  for (int i = 0; i < 2; ++i) {
+    scene.call([&] { queue->sync(syncReaders.item(finishReading)); });
+  }
+  queue->async([&, reader = asyncReader.item(finishReading)] {
     worker = threadId();
     reader();
   });
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(readerInside.waitFor(kGenerous));
-
-  std::atomic<int> finishedWhenBarrierRan{-1};
-  DispatchSemaphore barrierRan;
+  ASSERT_TRUE(syncReaders.started(2));
+  ASSERT_TRUE(asyncReader.started());
+
   queue->barrierAsync([&] {
     finishedWhenBarrierRan = readersFinished.load();
     barrierRan.signal();
   });
-  std::atomic<int> finishedWhenSyncBarrierRan{-1};
-  Caller syncBarrier(
+  Caller& syncBarrier = scene.call(
       [&] { queue->barrierSync([&] { finishedWhenSyncBarrierRan = readersFinished.load(); }); });
 
   // Workers start as items are let in: a barrier let in too early would need a second one.
   ASSERT_TRUE(syncBarrier.blocked());
   EXPECT_EQ(queue->workerThreadCount(), 1u) << "barrier started while readers were inside";
-  releaseAsyncReader.signal();
+  asyncReader.release();
   // The worker sleeps again once it has run all it may.
   ASSERT_TRUE(eventually([&] { return readersFinished == 1; }));
   ASSERT_TRUE(eventuallyAsleep(worker));
   EXPECT_FALSE(barrierRan.waitFor(0ms)) << "barrier started while sync readers were inside";
   // Nothing but the sync readers leaving can let the barriers in now.
-  releaseSyncReaders.signal();
-  releaseSyncReaders.signal();
+  syncReaders.release();
   EXPECT_TRUE(barrierRan.waitFor(kGenerous));
-  syncReaderA.join();
-  syncReaderB.join();
   syncBarrier.join();
   EXPECT_EQ(finishedWhenBarrierRan, 3);
   EXPECT_EQ(finishedWhenSyncBarrierRan, 3);
@@ -346,23 +382,19 @@
 
 TEST(ConcurrentQueue, ItemsQueuedAfterABarrierWaitForItAndSeeItsEffect) {
   auto queue = makeQueue(Kind::Concurrent);
-  DispatchSemaphore earlyReaderInside;
-  DispatchSemaphore releaseEarlyReader;
-  std::thread earlyReader([&] {
-    queue->sync([&] {
-      earlyReaderInside.signal();
-      releaseEarlyReader.wait();
-    });
-  });
-  ASSERT_TRUE(earlyReaderInside.waitFor(kGenerous));
-
   int value = 0;  // unsynchronised on purpose: the queue orders the accesses
-  queue->barrierAsync([&] { value = 42; });
-
   int seenBySyncReader = -1;
-  Caller lateSyncReader([&] { queue->sync([&] { seenBySyncReader = value; }); });
   int seenByAsyncReader = -1;
   DispatchSemaphore asyncReaderDone;
+  Scene scene(queue);
+  Hold& earlyReader = scene.hold();
+  scene.call([&] { queue->sync(earlyReader.item()); });
+  ASSERT_TRUE(earlyReader.started());
+
+  queue->barrierAsync([&] { value = 42; });
+
+  Caller& lateSyncReader =
+      scene.call([&] { queue->sync([&] { seenBySyncReader = value; }); });
   queue->async([&] {
     seenByAsyncReader = value;
     asyncReaderDone.signal();
@@ -372,8 +404,7 @@
   // asynchronous one would have had a worker started for it.
   ASSERT_TRUE(lateSyncReader.blocked());
   EXPECT_EQ(queue->workerThreadCount(), 0u) << "reader passed a pending barrier";
-  releaseEarlyReader.signal();
-  earlyReader.join();
+  earlyReader.release();
   lateSyncReader.join();
   ASSERT_TRUE(asyncReaderDone.waitFor(kGenerous));
   EXPECT_EQ(seenBySyncReader, 42);
@@ -406,17 +437,20 @@
       });
     }
   };
-  std::thread readerA(relayReader);
-  std::thread readerB(relayReader);
-  ASSERT_TRUE(eventually([&] { return entries >= 20; }));
-
   DispatchSemaphore barrierRan;
+  Scene scene(queue);
+  Caller& readerA = scene.call(relayReader);
+  Caller& readerB = scene.call(relayReader);
+  // Asserted only below: the readers must be told to stop before the test may end.
+  const bool relayGotGoing = eventually([&] { return entries >= 20; });
+
   queue->barrierAsync([&] { barrierRan.signal(); });
   const bool barrierGotIn = barrierRan.waitFor(2s);
-  const bool syncBarrierGotIn = completesWithin(2s, [&] { queue->barrierSync([] {}); });
+  const bool syncBarrierGotIn = completesWithin(2s, [queue] { queue->barrierSync([] {}); });
   stopReaders = true;
   readerA.join();
   readerB.join();
+  ASSERT_TRUE(relayGotGoing);
   EXPECT_TRUE(barrierGotIn);
   EXPECT_TRUE(syncBarrierGotIn);
 }
@@ -478,24 +512,22 @@
 
 TEST(ConcurrentQueue, ReaderHeldBackByABarrierIsNotHeldBackByTheWorkerLimit) {
   auto queue = DispatchQueue::create("narrow", Kind::Concurrent, {.concurrentWorkers = 1});
-  Hold barrier;
+  DispatchSemaphore readerDone;
+  Scene scene(queue);
+  Hold& barrier = scene.hold();
   queue->barrierAsync(barrier.item());
-  ASSERT_TRUE(barrier.started.waitFor(kGenerous));
-  Hold async;
+  ASSERT_TRUE(barrier.started());
+  Hold& async = scene.hold();
   queue->async(async.item());
   queue->async([] {});  // waits for the only worker
-  DispatchSemaphore readerDone;
-  Caller reader([&] {
+  Caller& reader = scene.call([&] {
     queue->sync([] {});
     readerDone.signal();
   });
   ASSERT_TRUE(reader.blocked());  // queued up behind the barrier
-  barrier.release.signal();
-  ASSERT_TRUE(async.started.waitFor(kGenerous));
+  barrier.release();
+  ASSERT_TRUE(async.started());
   EXPECT_TRUE(readerDone.waitFor(kGenerous)) << "reader waited for a worker it does not need";
-  async.release.signal();
-  reader.join();
-  queue->barrierSync([] {});  // the worker may still be returning from `releaseAsync`
 }
 
 class EveryQueueKind : public ::testing::TestWithParam<Kind> {};
@@ -532,14 +564,15 @@
 
 TEST_P(EveryQueueKind, PendingItemsRunAfterTheLastReferenceIsDropped) {
   auto queue = makeQueue(GetParam());
-  Hold first;
-  queue->barrierAsync(first.item());
   constexpr int kItems = 60;
   std::atomic<int> ran{0};
   DispatchSemaphore allRan;
   auto countRun = [&] {
     if (ran.fetch_add(1) + 1 == kItems) allRan.signal();
   };
+  Scene scene(queue);
+  Hold& first = scene.hold();
+  queue->barrierAsync(first.item());
   for (int i = 0; i < kItems; ++i) {
     if (i % 20 == 10) {
       queue->barrierAsync(countRun);
@@ -547,9 +580,9 @@
       queue->async(countRun);
     }
   }
-  ASSERT_TRUE(first.started.waitFor(kGenerous));
+  ASSERT_TRUE(first.started());
   queue.reset();
-  first.release.signal();
+  first.release();
   EXPECT_TRUE(allRan.waitFor(kGenerous));
   EXPECT_EQ(ran, kItems);
 }
@@ -557,19 +590,20 @@
 TEST_P(EveryQueueKind, LastReferenceDroppedInsideItsOwnTask) {
   auto queue = makeQueue(GetParam());
   std::weak_ptr<DispatchQueue> weak = queue;
-  // A barrier, so that on a concurrent queue too the next item waits for the handle to go.
-  Hold blocker;
-  queue->barrierAsync(blocker.item());
   DispatchSemaphore released;
   std::atomic<bool> expiredInside{false};
+  Scene scene(queue);
+  // A barrier, so that on a concurrent queue too the next item waits for the handle to go.
+  Hold& blocker = scene.hold();
+  queue->barrierAsync(blocker.item());
   queue->async([&released, &expiredInside, &weak, self = queue]() mutable {
     self.reset();
     expiredInside = weak.expired();
     released.signal();
   });
-  ASSERT_TRUE(blocker.started.waitFor(kGenerous));
+  ASSERT_TRUE(blocker.started());
   queue.reset();
-  blocker.release.signal();
+  blocker.release();
   ASSERT_TRUE(released.waitFor(kGenerous));
   EXPECT_TRUE(expiredInside);
 }
@@ -664,11 +698,12 @@
   EXPECT_TRUE(ran.waitFor(kGenerous));
 
   // Also when the block waited its turn behind a barrier.
-  Hold barrier;
+  std::atomic<bool> threw{false};
+  Scene scene(queue);
+  Hold& barrier = scene.hold();
   queue->barrierAsync(barrier.item());
-  ASSERT_TRUE(barrier.started.waitFor(kGenerous));
-  std::atomic<bool> threw{false};
-  Caller reader([&] {
+  ASSERT_TRUE(barrier.started());
+  Caller& reader = scene.call([&] {
     try {
       queue->sync([] { throw std::runtime_error("queued reader"); });
     } catch (const std::runtime_error&) {
@@ -676,7 +711,7 @@
     }
   });
   ASSERT_TRUE(reader.blocked());
-  barrier.release.signal();
+  barrier.release();
   reader.join();
   EXPECT_TRUE(threw);
   EXPECT_TRUE(completesWithin(kGenerous, [&] { queue->barrierSync([] {}); }));
@@ -712,6 +747,24 @@
   EXPECT_FALSE(queue->isCurrent());
 }
 
+// Leaves a scene as a failed ASSERT would: with the queue held and work waiting behind the hold.
+TEST_P(EveryQueueKind, SceneLeftEarlyReleasesItsHoldsAndFinishesItsWork) {
+  auto queue = makeQueue(GetParam());
+  std::atomic<int> finished{0};
+  auto finish = [&] { finished.fetch_add(1); };
+  {
+    Scene scene(queue);
+    Hold& barrier = scene.hold();
+    queue->barrierAsync(barrier.item(finish));
+    EXPECT_TRUE(barrier.started());
+    Caller& caller = scene.call([&] { queue->sync(finish); });
+    queue->async(finish);
+    EXPECT_TRUE(caller.blocked());
+    EXPECT_EQ(finished, 0);
+  }
+  EXPECT_EQ(finished, 3);
+}
+
 TEST_P(EveryQueueKind, EmptyWorkIsRejected) {
   auto queue = makeQueue(GetParam());
   EXPECT_THROW(queue->async(nullptr), std::invalid_argument);
